When someone works the application from the keyboard and switches pages in the page host, the keyboard focus is lost along with the old page. It ends up elsewhere in the window or nowhere, and they have to tab back or use the mouse.

If the focus is in the host when a page is shown, it should stay there. It should go to the widget the new page has focused itself, otherwise to its first usable tab stop, otherwise to the page. If no page can be built, the host should hold it. Focus outside the host must not be pulled in.

ShowPage sets the current page to (0, 0), calls DestroyPages, builds the requested page, stores it in m_page and records the requested pair. At no point does it consider the keyboard focus. If a widget on the outgoing page has the focus, that widget is taken away with its page. Qt then passes the focus to another widget in the window that accepts it, or leaves the window without a focus widget. The new page appears, but key presses do not reach it.

Whether the focus was in the host has to be determined before DestroyPages runs, because afterwards the evidence is gone. I therefore take a boolean just before that call and act on it at the end of ShowPage. The question covers the whole host, not just m_page. That matters when no page can be built: the empty host then takes the focus itself, and the next successful ShowPage still finds the focus inside the host and can hand it on.

For the check I ask window()->focusWidget() instead of QApplication::focusWidget(). The application-wide call returns null while the window is inactive, so a switch made in the background would forget where the user was. The window's own answer survives deactivation. I compare the result with the host and also use isAncestorOf, so focus on the host itself counts as well as focus on anything inside it.

The simplest alternative is to call setFocus on the new page unconditionally. I reject it for two reasons. ShowPage may also be called while the user is typing in some other part of the window, and stealing the focus there would be worse than the present behaviour. A plain page widget is also usually not where input is wanted. Leaving the matter to each factory would repeat the same code in every page, and a factory does not know whether the old page had the focus, since it runs after DestroyPages.

Within the new page, a widget that the page has already focused has priority, because page->focusWidget() reflects the page's own decision. Otherwise I follow nextInFocusChain from the page, which respects any tab order the page has set. I take the first descendant that accepts tab focus, is enabled and is visible relative to the page. Testing visibility relative to the page keeps the search working while the host itself is hidden. If nothing qualifies, the page takes the focus, so Tab continues from that position. I use Qt::OtherFocusReason because this is not a Tab press, and a line edit should not select its text as if it were.

The focus moves only after m_page is assigned and SetCurrentPage has received the new pair. Focus handlers on the page may read the current page, and they should see the requested pair instead of (0, 0). I also go through m_page instead of the local pointer, so the focus goes to whatever page the host considers current at that point.

Suppose the focus is on a button of page (2, 1) and ShowPage(2, 2) builds a page with a disabled line edit followed by an enabled one. Today the button goes away and neither line edit is given the focus by ShowPage. With the change, the boolean is true, the disabled line edit is skipped and the enabled one gets the focus. If the focus is instead on a search box beside the host, the boolean is false and the search box keeps it, as it does today.

A test should place the host and a sibling line edit in one window and check window()->focusWidget() after each switch, which does not require an active window. It should cover the skipped disabled field, a page that focuses its second field itself, a page without any tab stop, and focus that starts in the sibling. It should also request an unregistered pair, expect the host to hold the focus, and then show a registered page and expect the focus on its first field.

@@ -4,7 +4,8 @@
  * of factories keyed by (group, number), which SetPageFactory fills before ShowPage asks for a
  * page. ShowPage retires the current page before building the next, and the current page in
  * SharedSettings reads (0, 0) meanwhile. Retired pages are held as guarded pointers until their
- * deferred deletion runs, so the destructor can delete any still pending.
+ * deferred deletion runs, so the destructor can delete any still pending. Keyboard focus that is
+ * inside the host when a page is asked for stays inside it; focus elsewhere is left alone.
  */
 #include "app/CUIRenderer.h"
 
@@ -20,6 +21,31 @@
 std::map<std::pair<int, int>, CUIRenderer::PageFactory>& Factories() {
     static std::map<std::pair<int, int>, CUIRenderer::PageFactory> factories;
     return factories;
+}
+
+// Whether the focus is on the widget or inside it. The window is asked rather than the
+// application, so the answer also holds while the window is inactive.
+bool HoldsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Focuses the widget the page has picked for itself, else the first usable stop in its tab order,
+// else the page, so that Tab goes on from there.
+void FocusPage(QWidget* page) {
+    if (QWidget* chosen = page->focusWidget()) {
+        chosen->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) != 0;
+        // Visibility is judged relative to the page, since the host itself may still be hidden.
+        if (tabStop && page->isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(page)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    page->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -52,6 +78,8 @@
     // The current page reads (0, 0) while the old page is torn down and the new one built. The
     // requested pair is recorded only at the end, even when no page could be built.
     SharedSettings::SetCurrentPage({0, 0});
+    // Asked before the old page goes, because its focus goes with it.
+    const bool hadFocus = HoldsFocus(this);
     DestroyPages();
     QWidget* page = nullptr;
     if (group == 1 && number == 1) {
@@ -78,6 +106,15 @@
     }
     m_page = page;
     SharedSettings::SetCurrentPage({group, number});
+    // The focus moves last, so focus handlers of the page already see the new current page. An
+    // empty host keeps the focus itself and passes it on to the next page.
+    if (hadFocus) {
+        if (m_page) {
+            FocusPage(m_page.data());
+        } else {
+            setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 void CUIRenderer::DestroyPages() {
